The tests for broken descriptor words check the message of a fault precisely, but its numeric offset only loosely: any value below the input's size passes. The message and the offset could therefore name different bytes unnoticed. The cases with a broken record word inside a block all use the first block, so they cannot tell a file offset from a block offset. The survey's fault is not compared with these cases either. Please make the tests pin the exact fault position for the walk and the survey, including in a later block, because users locate damage by that position.

A DescriptorFault carries two statements about the same place: the number in offset and the words in text, such as "RDW bei Byte 6: Länge 3 kleiner als 4!". EveryBrokenWordStopsAtItsOffset compares text exactly, but for offset it only asks that the value is smaller than c.bytes.size(). The name of the test promises more than that. The random test has the same looseness: it bounds the offset by previousEnd and changed.size(), and does not look at the text at all.

The "length below 4" case shows the gap. Its input is the 6 bytes of two, a 4-byte word with length 3, and one more byte, so 11 bytes in all. The text has to name byte 6. If the reader set offset to 0 or 10, EXPECT_LT would still pass, because both are below 11. With an expected offset of 6 stored in the case and compared for equality, both wrong values fail, and c.what says which case it is.

The second weakness concerns blocks. The two cases with a bad record word inside a block, "record past its block" and "record word cut by its block", both expect byte 4. The block starts at byte 0 there, so a position counted from the block's start and one counted from the file's start are the same number. A reader that forgot to add the block's start would pass both. I need a broken record word in a block that does not begin the file.

For that I take bdw(two) followed by bdw(word(3) + "AB"). The first block is 10 bytes long and gives one record. The second block's word therefore stands at byte 10 and the bad record word at byte 14. The expected text is "RDW bei Byte 14: Länge 3 kleiner als 4!" and the expected offset is 14, where a block-relative count would give 4. The second block announces 10 bytes and has exactly 10, so its own word is sound and only the record word can stop the walk.

I put the expected offset into each case as a number of its own rather than parsing it out of the expected text. Parsing would save a column in the table, but it would need code that can itself be wrong, and the table would no longer show at a glance what is expected. The header describes offset as the place where the descriptor word starts, so the reserved-byte cases expect the start of the word, 6 and 0, and not the position of the nonzero byte inside it. The existing bound against the input size stays, since it is still true.

SurveyDescriptors promises the fault that stops it, and it probably runs the same reader, but nothing in this loop holds it to that. Running it over the same bytes and format in each case costs little and covers every kind of fault in the table. I compare only its fault, by offset and text. What the survey leaves in records and longest after a fault is not clearly promised by its description, so I do not want a test to fix it by accident.

In the random test there is no table to compare with, but the two halves of a fault can still be checked against each other. The text must contain " bei Byte ", the offset and a colon. The colon matters, because without it an offset of 1 would also match a text about byte 14. For a fault at 14 whose text names byte 4, the present bounds can both hold, while the new comparison fails. Its message prints the seed and the text, so that the run can be repeated and the disagreement is visible immediately.

This precision matters because the program passes these faults on: DescriptorRecords ends a run with an error that names the file and the fault, and a person then looks for the damage at that byte. Only the expectations become stricter, and the reader needs no change for them. I derive the expected values from the byte counts of the inputs and from the wording that the existing cases already fix, so the tests should hold as the program stands.

@@ -87,6 +87,8 @@
     DescriptorFormat format;
     // How many whole records the walk must still hand out before it meets the broken word.
     std::size_t recordsBefore;
+    // Where the broken word starts, from the start of the file: the same byte as the text names.
+    std::int64_t offset;
     std::string text;
 };
 
@@ -97,25 +99,30 @@
     // cut short" the first block takes 4 + 6 = 10 bytes, so the second word stands at byte 10 and
     // claims 20 where 10 remain. In "record past its block" the block leaves four bytes for a
     // record of length 6, which would still fit the file. The reserved-byte cases have lengths
-    // that fit, so that nothing else is wrong with them.
+    // that fit, so that nothing else is wrong with them. In "broken word in a later block" the
+    // second block starts at byte 10 and its record word at 10 + 4 = 14; counted from the block it
+    // would be 4, which the cases in a first block cannot tell apart.
     const std::vector<FaultCase> cases{
-        {"length below 4", two + word(3) + "x", DescriptorFormat::Records, 1, "RDW bei Byte 6: Länge 3 kleiner als 4!"},
-        {"length 0", two + word(0), DescriptorFormat::Records, 1, "RDW bei Byte 6: Länge 0 kleiner als 4!"},
-        {"reserved bytes", two + std::string("\x00\x05\x00\x01x", 5), DescriptorFormat::Records, 1,
+        {"length below 4", two + word(3) + "x", DescriptorFormat::Records, 1, 6,
+         "RDW bei Byte 6: Länge 3 kleiner als 4!"},
+        {"length 0", two + word(0), DescriptorFormat::Records, 1, 6, "RDW bei Byte 6: Länge 0 kleiner als 4!"},
+        {"reserved bytes", two + std::string("\x00\x05\x00\x01x", 5), DescriptorFormat::Records, 1, 6,
          "RDW bei Byte 6: reservierte Bytes nicht null!"},
-        {"beyond the file", two + word(40) + "abc", DescriptorFormat::Records, 1,
+        {"beyond the file", two + word(40) + "abc", DescriptorFormat::Records, 1, 6,
          "RDW bei Byte 6: Länge 40 reicht über das Dateiende hinaus!"},
-        {"word cut short", two + std::string("\x00", 1), DescriptorFormat::Records, 1,
+        {"word cut short", two + std::string("\x00", 1), DescriptorFormat::Records, 1, 6,
          "RDW bei Byte 6: unvollständig am Dateiende!"},
-        {"last block cut short", bdw(two) + word(20) + two, DescriptorFormat::Blocks, 1,
+        {"last block cut short", bdw(two) + word(20) + two, DescriptorFormat::Blocks, 1, 10,
          "BDW bei Byte 10: Länge 20 reicht über das Dateiende hinaus!"},
-        {"record past its block", word(8) + word(6) + "AB", DescriptorFormat::Blocks, 0,
+        {"record past its block", word(8) + word(6) + "AB", DescriptorFormat::Blocks, 0, 4,
          "RDW bei Byte 4: Länge 6 reicht über das Blockende hinaus!"},
-        {"block length below 4", word(2), DescriptorFormat::Blocks, 0, "BDW bei Byte 0: Länge 2 kleiner als 4!"},
-        {"block reserved bytes", std::string("\x00\x0A\x01\x00", 4) + two, DescriptorFormat::Blocks, 0,
+        {"block length below 4", word(2), DescriptorFormat::Blocks, 0, 0, "BDW bei Byte 0: Länge 2 kleiner als 4!"},
+        {"block reserved bytes", std::string("\x00\x0A\x01\x00", 4) + two, DescriptorFormat::Blocks, 0, 0,
          "BDW bei Byte 0: reservierte Bytes nicht null!"},
-        {"record word cut by its block", word(6) + std::string("\x00\x04", 2), DescriptorFormat::Blocks, 0,
+        {"record word cut by its block", word(6) + std::string("\x00\x04", 2), DescriptorFormat::Blocks, 0, 4,
          "RDW bei Byte 4: unvollständig am Blockende!"},
+        {"broken word in a later block", bdw(two) + bdw(word(3) + "AB"), DescriptorFormat::Blocks, 1, 14,
+         "RDW bei Byte 14: Länge 3 kleiner als 4!"},
     };
     for (const FaultCase& c : cases) {
         const Walked walked = walk(c.bytes, c.format);
@@ -123,7 +130,15 @@
         // Must abort the test on failure, since the next lines dereference the fault.
         ASSERT_TRUE(walked.fault) << c.what;
         EXPECT_EQ(walked.fault->text, c.text) << c.what;
+        EXPECT_EQ(walked.fault->offset, c.offset) << c.what;
         EXPECT_LT(walked.fault->offset, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+
+        // The survey over the same bytes must stop at the same word and say the same of it.
+        MemoryDescriptorInput input({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()});
+        const DescriptorSurvey survey = SurveyDescriptors(input, c.format);
+        ASSERT_TRUE(survey.fault) << c.what;
+        EXPECT_EQ(survey.fault->text, c.text) << c.what;
+        EXPECT_EQ(survey.fault->offset, c.offset) << c.what;
     }
 }
 
@@ -198,6 +213,10 @@
             // the last record given.
             ASSERT_GE(broken.fault->offset, previousEnd) << "seed " << seed;
             ASSERT_LT(broken.fault->offset, static_cast<std::int64_t>(changed.size())) << "seed " << seed;
+            // The text must name the byte that the offset holds. The colon keeps 1 from matching 14.
+            const std::string place = " bei Byte " + std::to_string(broken.fault->offset) + ":";
+            ASSERT_NE(broken.fault->text.find(place), std::string::npos)
+                << "seed " << seed << ", offset " << broken.fault->offset << ", text " << broken.fault->text;
         }
     }
 }
